The "-webserver" tests barely hold the server to its promises. Each server that opens gets one GET from a loopback client, is served for one round and is closed. Nothing shows that the server goes on after a request, that a client sending a body still receives the answer, or that a client leaving without a request does no harm. A server listening on every interface instead of loopback only would also pass unnoticed. Please cover these points, so that a regression in serving or in the choice of address fails a test.

The server behind "-webserver" makes two promises: it answers requests one after the other without end, and it listens on loopback unless an IPv4 address is given. The present lines test little of either. After opening the socket, the test starts one client thread, serves one round, closes the socket and looks for the success text in the answer.

The address promise is the weaker of the two in practice. `Fetch` always connects through `ConnectTcpSocketToLoopback`, and a server listening on every interface answers a loopback client just as well as one bound to 127.0.0.1. If the default slipped from loopback to every interface, the fetch would still return the page and every expectation there would still hold.

So I need an observation that separates the two bindings, and a fetch from loopback cannot give it. Connecting from another interface would need an address that differs from machine to machine, and the socket layer only offers a client connection to 127.0.0.1. What it does offer is `BindTcpSocketToAddress`, whose documentation says that a port another socket listens on still fails with WSAEADDRINUSE even though address reuse is allowed.

That gives a clean probe. While the server is listening, I try to bind a second socket to the same port on 127.0.0.2, which is a different loopback address. If the server holds only 127.0.0.1, the two addresses do not overlap and the bind succeeds. If the server holds every interface, 127.0.0.2 is included and the bind is refused.

In values, with no address given the probe returns 0, because the bind succeeded. With "0.0.0.0" it returns 10048, the number the socket header states for WSAEADDRINUSE. Under the present lines both cases yield only the same page text, so they cannot be told apart. I return the error number rather than a bool so that a bind failing for some unrelated reason is not mistaken for a taken port.

The probe has to run after the server's socket is open and before it is closed. I place it before the fetch, so no client connection is involved yet, and the probing socket is closed inside the helper. It relies on the whole 127.0.0.0/8 range being local, which is the normal state on Linux. The host layer is evidently written for Linux, since it works with things like /proc/self/mountinfo, so I accept that dependency.

For the promise of going on, the test has to keep one socket open over several rounds. Calling `QvWebServerCommand` itself is not an option, because with a working socket it would loop and never return. `QvServeOneWebServerRound` answers at most one request per call, so calling it once per client on the same socket reproduces the loop while the test stays in control.

Each such round needs a client on its own thread, because the round blocks until input arrives and the fetch blocks until the answer ends. Repeating the thread, the round, the join and the check for every request would be noisy and would invite a read of the answer before the join. I therefore move that sequence into one helper, together with the comments explaining it. The existing address test uses it too, and its checks for a true round and for the success text stay as they are. The answer is now checked before the socket is closed instead of after, which makes no difference to the text already received.

`Fetch` also has to take the request as an argument, since its text is fixed today. The current GET becomes a named constant with the same characters. Sending from a `std::string` uses its size, which leaves out the terminating zero, so the old subtraction of one and its comment are no longer needed. I keep the single send call: the largest request I plan is a little over 4000 bytes, which a loopback connection should take at once.

The second request is a POST with a body of 4000 bytes. It is worth having because the server reads only the request line before it answers. If it then closed the connection with the body still unread, the system could reset the connection and the client could lose an answer that had already been sent. The network header says that such leftovers are read and dropped for this very reason, and a request with a real body is the natural way to hold the server to that. The answer must still carry "QVSUCCESS - happy to be working.", just as it does for the GET.

The third client connects and closes without sending a byte. That reads as an empty first line, which the request handler documents as a success, and a round is documented to return false only when accept failed. So I expect true from that round, and then the usual page for one more GET on the same socket. No second thread is needed for this client: the socket is already listening, so the connection is queued and can be closed before the round starts.

I am careful about where standard error is compared. After the GET and the POST it must be empty, because a served request prints no error. For the client that leaves silently, I know of no statement about console output, so I place the comparison before that client. Asserting silence there would pin down something the program does not promise.

The comment at the top of the file speaks of a single case that serves exactly one round, which will no longer be true, so it has to say that those cases serve one round per client. I also include `<cstdint>`, because the new constant and the probe's return type use `uint32_t` directly. I leave out a round with no client at all: it would wait for the documented five seconds, probably in real time, and that is a high price for one more expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the test server over real loopback sockets. Refused arguments go through the whole
- * command, which returns in those cases; a working server would loop on, so that case opens the
- * socket and serves exactly one round instead. The client runs on a second thread while the test
+ * command, which returns in those cases; a working server would loop on, so those cases open the
+ * socket and serve one round per client instead. A fetch runs on a second thread while the test
  * thread serves it. Console output is captured per run and compared, which also shows that a
  * served request prints no error.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,10 @@
 #include "runtime/qvuplinkrun.h"
 
 namespace {
+
+const char kGetRequest[] = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
+// WSAEADDRINUSE, as qvhost reports a port that another socket listens on.
+constexpr uint32_t kAddressInUse = 10048;
 
 // A loopback port nobody listens on right now.
 int FreePort() {
@@ -32,7 +37,7 @@
 }
 
 // Sends one request to the port on loopback and reads the answer to its end.
-std::string Fetch(int port) {
+std::string Fetch(int port, const std::string& request) {
     uint32_t error = 0;
     int socket = qvhost::ConnectTcpSocketToLoopback(port, &error);
     // Sockets from qvhost report failure as a negative number, unlike those of QvNet, where 0 is
@@ -40,9 +45,7 @@
     if (socket < 0) {
         return "<no connection>";
     }
-    const char request[] = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
-    // One byte less than the array, so that the terminating zero is not sent.
-    qvhost::SendOnSocket(socket, request, sizeof request - 1, &error);
+    qvhost::SendOnSocket(socket, request.data(), static_cast<int>(request.size()), &error);
     std::string answer;
     char buffer[4096];
     int got;
@@ -53,6 +56,28 @@
     }
     qvhost::CloseSocket(socket);
     return answer;
+}
+
+// Serves one round to a client that sends the request, and expects the test page as its answer.
+void ExpectAnswerInOneRound(QvUplinkRun& run, int socket, int port, const std::string& request) {
+    std::string answer;
+    // Needs its own thread: the round blocks until input arrives, and the fetch blocks until
+    // the answer ends. The socket is already listening, so the client may connect before the
+    // round begins.
+    std::thread client([&] { answer = Fetch(port, request); });
+    EXPECT_TRUE(QvServeOneWebServerRound(run, socket, port));
+    // The answer is written by the client thread and may be read only after this join.
+    client.join();
+    EXPECT_NE(answer.find("QVSUCCESS - happy to be working."), std::string::npos) << answer;
+}
+
+// The error of binding a second socket to the port on the address; 0 when the port is free there.
+uint32_t BindErrorOn(const char* address, int port) {
+    uint32_t error = 0;
+    int socket = qvhost::CreateTcpSocket(&error);
+    const bool bound = qvhost::BindTcpSocketToAddress(socket, port, address, &error);
+    qvhost::CloseSocket(socket);
+    return bound ? 0 : error;
 }
 
 }  // namespace
@@ -89,18 +114,41 @@
         ASSERT_NE(socket, 0) << console.err;
         EXPECT_EQ(std::to_string(boundPort), port);
 
-        std::string answer;
-        // Needs its own thread: the round blocks until input arrives, and the fetch blocks until
-        // the answer ends. The socket is already listening, so the client may connect before the
-        // round begins.
-        std::thread client([&] { answer = Fetch(boundPort); });
-        EXPECT_TRUE(QvServeOneWebServerRound(run, socket, boundPort));
-        // The answer is written by the client thread and may be read only after this join.
-        client.join();
+        // The port is taken on another loopback address only by a server on every interface.
+        const bool everyInterface = address != nullptr && std::string(address) == "0.0.0.0";
+        EXPECT_EQ(BindErrorOn("127.0.0.2", boundPort), everyInterface ? kAddressInUse : 0u);
+        ExpectAnswerInOneRound(run, socket, boundPort, kGetRequest);
         QvNet::CloseTcpSocket(socket);
-        EXPECT_NE(answer.find("QVSUCCESS - happy to be working."), std::string::npos) << answer;
         EXPECT_EQ(console.err, "");
     }
+}
+
+TEST(QvWebServerCommandTest, GoesOnServingAfterEachClient) {
+    QvSandbox sandbox;
+    const std::string port = std::to_string(FreePort());
+    QvCapturedConsole console;
+    QvUplinkRun run(console);
+    const char* line[] = {"-webserver", port.c_str()};
+    run.SetCommandLine(line, 2);
+    int boundPort = 0;
+    int socket = QvOpenWebServerSocket(run, &boundPort);
+    ASSERT_NE(socket, 0) << console.err;
+
+    ExpectAnswerInOneRound(run, socket, boundPort, kGetRequest);
+    // The server answers after the request line; the unread body must not cost the client the page.
+    ExpectAnswerInOneRound(run, socket, boundPort,
+                           "POST /upload HTTP/1.0\r\nContent-Length: 4000\r\n\r\n" +
+                               std::string(4000, 'x'));
+    EXPECT_EQ(console.err, "");
+
+    // A client that leaves without a request ends its own round, not the server.
+    uint32_t error = 0;
+    int silent = qvhost::ConnectTcpSocketToLoopback(boundPort, &error);
+    EXPECT_GE(silent, 0) << error;
+    qvhost::CloseSocket(silent);
+    EXPECT_TRUE(QvServeOneWebServerRound(run, socket, boundPort));
+    ExpectAnswerInOneRound(run, socket, boundPort, kGetRequest);
+    QvNet::CloseTcpSocket(socket);
 }
 
 TEST(QvWebServerCommandTest, AnAddressThatCannotBeListenedOnEndsTheServer) {
